The batch run tests put the UI hooks, the decimal character and the plots folder back only in their last lines. An exception that leaves a test early skips that cleanup, so the next test in the process inherits a foreign decimal character or a hook that writes to a destroyed vector. The failing-writer pass of the plots test also starts with the folder that the succeeding pass made, so it cannot tell whether the run creates one. Both tests should restore what they found however they end, and each plot run should start without its folder. Test names and existing checks stay.

Both tests work on state that outlives them. The first installs an error box hook and sets the decimal character for each case, and the second lets runs create a folder under `testing::TempDir()`. The cleanup is a few plain statements at the end of each body: `InstallUiHooks({})`, `SetDecimalChar('.')` and, in the plots test, a `remove_all`. That works only if control reaches those statements.

An exception is the case where it does not. googletest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. `RunBatch` is documented to restore its own settings when it returns or raises, so raising is a possibility that the program itself allows for. The `remove_all` overload used here can throw too, and in the plots test it stands before the two settings calls, so a folder that cannot be deleted would also leave the settings as they are.

The hook makes this worse than a stale value. `shown` is declared inside the loop, and the installed lambda captures it by reference. After an early exit the hook is still installed while the vector is gone, so a later `ShowErrorBox` in any test would write through a dangling reference. Even on the normal path the hook outlives its vector at the end of every iteration, until the next iteration installs another hook or the end of the test clears it. Nothing calls the hook in that gap today, but the order is wrong.

Take the first pass as an example, with `before` equal to ',' and a process that started with '.'. If `RunBatch` raises there, the present lines leave `DecimalChar()` at ',' and the lambda installed, so the next test would format and parse numbers with a comma and could fail for a reason that has nothing to do with it. With the new lines, unwinding brings back '.' and the earlier hooks before `shown` is destroyed, so the only failure is the one that really happened.

The plots test has a related fault without any exception. It clears the folder once before the first block and once after the loop, but the loop runs twice. In the pass where `writes` is true the folder is absent at the start, so the writer's `is_directory` check proves that the run made it. In the pass where `writes` is false the folder still exists from the pass before, so the same check holds even if that run created nothing. With the new lines the folder is absent at the start of both passes, and the check means the same thing in each.

I solve this with two small scope guards. `SettingsGuard` copies `CurrentUiHooks()` and `DecimalChar()` when it is constructed and reinstalls them in its destructor. `FolderGuard` removes its folder on construction and again on destruction. Destructors run on a normal exit and during unwinding alike, which is the property the trailing statements lack. A try block around each body would repeat the same cleanup in two paths and would still leave the lifetime of `shown` to be handled separately.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` needs a class named after the suite, and a class called `RunBatch` in this unnamed namespace would clash with the `RunBatch` function the tests call. Renaming the suite would avoid the clash but would break any filter that selects the tests by their present names. A fixture is also torn down only after the whole body, while the hook should go at the end of each iteration and the folder at the end of each pass.

The place of each guard matters. In the first test it is declared right after `shown`, because locals are destroyed in reverse order and the hook must be gone before the vector. In the plots test a single `SettingsGuard` covers the whole body, while a `FolderGuard` sits in the refusal block and another inside the loop. Restoring the values that were found, and not a fixed '.' and empty hooks, also avoids disturbing whatever the process had set up before. In a process that starts with the defaults the final state is the same as now.

Removal in a destructor needs some care, since an exception from there would terminate the process. `FolderGuard` therefore uses the `std::error_code` overload of `remove_all` in its destructor and reports an error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the throwing call does today. The constructor keeps the throwing overload, because a run that starts with a stale folder would prove nothing. `remove_all` on a path that does not exist is not an error, so the refusal block, where no folder is expected, passes through both calls quietly.

The existing assertions stay as they are, including the one that `shown` holds only "after the run". I add one expectation in the loop, that `options.plotsDir` does not exist just before the run. It pins the fresh start for both passes, so if someone later moves the guard out of the loop, the pass with the failing writer reports it at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -16,6 +17,43 @@
 
 const std::string kSamples = std::string(PLEXWARP_FIXTURE_DIR) + "/samples/";
 const std::string kBad = std::string(PLEXWARP_FIXTURE_DIR) + "/bad/";
+
+// Puts the process-wide hooks and decimal character back as it found them at the end of its
+// scope, also when an exception passes: googletest then goes on with the next test in the same
+// process.
+class SettingsGuard {
+public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    InstallUiHooks(hooks_);
+    SetDecimalChar(decimal_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+  const UiHooks hooks_ = CurrentUiHooks();
+  const char decimal_ = DecimalChar();
+};
+
+// Removes a folder with all it holds at both ends of its scope: what runs in between starts
+// without the folder and leaves none behind.
+class FolderGuard {
+public:
+  explicit FolderGuard(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ~FolderGuard() {
+    std::error_code error; // a destructor must not throw: a failed removal is a failed check
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+  const std::string path_;
+};
 
 // The hooks and the decimal character a front end had installed before it ran a batch: they
 // must be the ones in force afterwards, whether the run succeeded or failed. A run's own hooks
@@ -37,6 +75,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", decimal character before the run " + before);
       std::vector<std::string> shown;
+      SettingsGuard settings; // after shown: the hook goes before the vector it writes to
       InstallUiHooks({{}, {}, [&shown](const std::string& m) { shown.push_back(m); }});
       SetDecimalChar(before);
       {
@@ -50,8 +89,6 @@
       ShowErrorBox("after the run");
       EXPECT_EQ(shown, std::vector<std::string>{"after the run"});
     }
-  InstallUiHooks({});
-  SetDecimalChar('.');
 }
 
 // --plots needs a plot writer, which only builds with the desktop program have: without one the
@@ -60,9 +97,11 @@
 TEST(RunBatch, PlotsOnlyWithAPlotWriter) {
   CliOptions options;
   options.dataFile = kSamples + "gorilla.lmk";
-  options.plotsDir = testing::TempDir() + "plexwarp-batch-plots/inner";
-  std::filesystem::remove_all(testing::TempDir() + "plexwarp-batch-plots");
+  const std::string folder = testing::TempDir() + "plexwarp-batch-plots";
+  options.plotsDir = folder + "/inner";
+  SettingsGuard settings;
   {
+    FolderGuard fresh(folder);
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch(options, out, err, false), 2);
     EXPECT_EQ(out.str(), "");
@@ -73,6 +112,8 @@
   for (const bool writes : {true, false}) {
     std::ostringstream out, err;
     int calls = 0;
+    FolderGuard fresh(folder); // in each pass, so that each run has to make the folder itself
+    EXPECT_FALSE(std::filesystem::exists(options.plotsDir));
     const PlotWriter writer = [&](const CliOptions& o, AnalysisState& state, std::ostream& e) {
       ++calls;
       EXPECT_TRUE(std::filesystem::is_directory(o.plotsDir));
@@ -85,9 +126,6 @@
     EXPECT_EQ(err.str(), writes ? "" : "no pictures\n");
     EXPECT_NE(out.str().find("Computing relative warps"), std::string::npos);
   }
-  std::filesystem::remove_all(testing::TempDir() + "plexwarp-batch-plots");
-  InstallUiHooks({});
-  SetDecimalChar('.');
 }
 
 } // namespace
